The terminal decoder tests pass each table row's bytes with the read boundaries written in that row, and no mouse test cuts a report in the middle. A terminal read can end after any byte, so a decoder that depends on the boundaries could pass unnoticed. Each table row should also be checked one byte per read, and a mouse report cut inside a number should be covered.

`GivesTheKeys` loops over `GetParam().feeds` and hands each string to `decoder.Feed` as a single read. The boundaries are therefore whatever the author of a row wrote. The row for an unfinished sequence, for example, has the single feed `"\x1b[1;"`, so all four bytes arrive together. The decoder's contract is broader than that: an Escape counts as the key itself only when the caller calls `Timeout` or another Escape follows it, and `Waiting` reports an unfinished sequence between calls. The end of a read should mean nothing by itself, and the table can verify that for its rows without any new expected values.

I could add more rows with hand-cut feeds, but each would repeat an existing row's keys and cover just one cut. Copying the body of `GivesTheKeys` into a second test would cover the cuts, but it would leave two copies of the timeout and comparison code to keep in step. So I turn that body into a fixture member, `Check`, which takes the list of reads as an argument. The expected keys and the timeout flag still come from `GetParam()`, so no check is loosened, and `GivesTheKeys` becomes a call with the row's own feeds.

The second parameterized test splits the row's feeds into strings of one byte and passes them to the same `Check`. For `"\x1b[1;"`, the present test makes one `Feed` call with four bytes. The new one makes four calls with one byte each, then expects `Waiting` to be true, calls `Timeout` and expects the same empty key list. Building each string with a count of 1 and the character keeps bytes above 0x7F intact, so a UTF-8 character is cut between its bytes as well. The existing instantiation covers both tests, since they share the fixture, and it needs no change.

Mouse reports need their own case, because they do not come out in the key list that `Check` compares; they are fetched with `TakeMouseReports`. I cut one report inside its column number: `"\x1b[<0;1"` first, then `"2;6Ma"`. After the first read there must be no report and no key, and `Waiting` must be true. After the second there must be exactly one report, at column 12 and row 6 with the left button held. A decoder that restarted its parameters at each read would lose the 1 or the whole report, and the leftover bytes could turn into keys. The trailing `a` shows that the report ends exactly at `M` and that typing continues after it.

The decoder itself should need no change. It keeps its state and its parameter bytes as members, so these checks should pass as it stands, and their value lies in catching a later version that looks ahead within one buffer. One limit remains: a failure inside `Check` points at a line shared by both tests, so the test name has to tell which way of cutting the reads went wrong.

@@ -71,14 +71,18 @@
     {"unfinished sequence dropped after the wait", {"\x1b[1;"}, true, {}},
 };
 
-class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+class DecodeTest : public ::testing::TestWithParam<DecodeCase> {
+ protected:
+  // Decodes the reads given and compares the result with the keys of the case.
+  void Check(const std::vector<std::string> &feeds);
+};
 
-TEST_P(DecodeTest, GivesTheKeys) {
+void DecodeTest::Check(const std::vector<std::string> &feeds) {
   // One decoder for all the feeds, because it has to keep an unfinished sequence or UTF-8
   // character from one read to the next.
   TerminalKeyDecoder decoder;
   std::vector<EFI_KEY_DATA> keys;
-  for (const std::string &feed : GetParam().feeds)
+  for (const std::string &feed : feeds)
     decoder.Feed(reinterpret_cast<const uint8_t *>(feed.data()), feed.size(), &keys);
   if (GetParam().timeout) {
     // A timeout makes sense only with bytes pending, so the decoder must say that it is waiting.
@@ -96,6 +100,16 @@
     EXPECT_EQ(keys[i].Key.UnicodeChar, GetParam().keys[i].c);
     EXPECT_EQ(keys[i].KeyState.KeyShiftState, GetParam().keys[i].shift);
   }
+}
+
+TEST_P(DecodeTest, GivesTheKeys) { Check(GetParam().feeds); }
+
+// A read may end after any byte, so where the bytes are cut must not change the keys.
+TEST_P(DecodeTest, GivesTheSameKeysOneByteAtATime) {
+  std::vector<std::string> bytes;
+  for (const std::string &feed : GetParam().feeds)
+    for (char c : feed) bytes.emplace_back(1, c);
+  Check(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, DecodeTest, ::testing::ValuesIn(kCases),
@@ -140,6 +154,24 @@
   EXPECT_TRUE(decoder.TakeMouseReports().empty());
 }
 
+TEST(TerminalMouse, AReportCutBetweenReadsComesWhenItIsComplete) {
+  TerminalKeyDecoder decoder;
+  std::vector<EFI_KEY_DATA> keys;
+  // The cut falls inside the column, 12, so its first digit has to be kept for the next read.
+  EXPECT_TRUE(MouseOf("\x1b[<0;1", &keys, &decoder).empty());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.Waiting());
+  const std::vector<MouseReport> reports = MouseOf("2;6Ma", &keys, &decoder);
+  EXPECT_FALSE(decoder.Waiting());
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].Key.UnicodeChar, u'a');
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].column, 12);
+  EXPECT_EQ(reports[0].row, 6);
+  EXPECT_TRUE(reports[0].left);
+  EXPECT_FALSE(reports[0].right);
+}
+
 TEST(TerminalMouse, TheModeQueryAnswerSaysWhetherTheTerminalKnowsIt) {
   // The digit after the semicolon is the terminal's answer for mode 1000: 1 is set, 2 is reset and
   // 0 is not recognised. Set and reset both mean that the terminal knows the mode.
